The feature database tests leave part of the public interface untried. No feature in the sample profile gets its default from the Number form, although the header promises Number as the last choice after Keyword and Name. The default test also ignores whether the lookup reports success. Nothing checks what the syntax lookup returns for a form, or what the feature, syntax, property and array queries answer to a null feature, name, form or property. Panels outside the plug-in rely on these answers, so please cover them with the behaviour the header documents.

The header gives a fixed order for defaults: Keyword, then Name, then Number. The table in the default test covers Resolution, which ends at Keyword, Owner, which ends at Name, and Broken, which has no form. Resolution does have a Number default, but its true Default under Mid wins first. A lookup that forgot the Number form would therefore still pass every row.

The profile needs a feature whose search really reaches Number. I add Copies, which has a false Default under its keyword One, no Name, and an integer 4 under Number. The false keyword is deliberate. With Number alone, the row would show only that Number is read, whereas the keyword also shows that the search passes a non-true Default when no Name follows. Changing Resolution instead would cost the check that Mid beats both Low and Number, so I leave Resolution alone.

Two inputs show the difference. Today Owner gives the form Name and the text nobody, and it keeps both. Copies is absent from the present profile, so asking for it finds no feature. With the new entry, the Keyword step sees false, there is no Name syntax, and the Number step supplies 4. The expected row is therefore Number and 4, formatted with the same `%@` call as the others.

The loop also discards the Boolean that `KDPGetFeatureDefaultValue` returns. A caller would normally test that result before using the two out arguments, so a wrong result would matter even with the right form and value. I compare it with whether the row expects a form: true for Resolution, Owner and Copies, false for Broken. Deriving it from `expectedForm` avoids a fourth column that would only repeat the second.

`KDPGetFeatureSyntax` deserves its own test, because a panel can use it to read the choices themselves rather than the default. For Resolution, the Keyword syntax should hold exactly the two keywords Low and Mid, and the Number syntax should hold a Default even though the default lookup never gets that far. Resolution has no Name syntax, so that form should answer null. For Owner I compare the Default under Name with the string nobody, which ties the form to its contents and not merely to the presence of some dictionary.

The header also says that null arguments answer null, false or an empty array. I read that by return type: the borrowed dictionaries and values answer null, and the queries that create an array answer an empty one. I run these checks with the full profile loaded and first assert that Owner is found. Otherwise an empty database could produce the same answers for the wrong reason. The syntax, property and keyword queries each take a feature and a name, so I try a null in either position.

The array answers need some care. The caller releases them, so dropping them inside an expectation would leak. `CFArrayGetCount` also gives 0 for a null array, so a bare count could not tell an empty array from a missing one. A small helper, `TakeCount`, adopts the array in `Owned` and returns -1 for null. It follows the pattern of `TakeText`, which the tests already use for created strings.

I deliberately do not pass a null value to the array queries. For `KDPGetFeaturesWithPropertyAndValue`, a null value means that the feature has the property at all, so it is a real question and not a missing argument. The null checks there use a null property together with an ordinary string value. I also leave out positive searches by feature property. The sample profile gives its features nothing but Syntax, and how a real profile stores other properties still has to be checked before a test pins it down.

The comments need to follow. The one above the profile should describe Copies, the one in the default test should explain why Copies ends at Number, and the opening comment should mention the syntax and null checks. The larger profile should not disturb the bundles: the identifier is built from the profile's size, which probably still differs from that of the short profiles used elsewhere. The production code stays untouched, since these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * `LoadedProfile` writes a bundle holding the profile, makes it `gBundle` and calls
  * `KDPInitialize`, then calls `KDPFinalize` and clears `gBundle` when it goes out of scope, so
  * each profile lasts for one scope. The tests check which syntax supplies a feature's default,
- * that the first profile loaded stays loaded, and that an unreadable profile gives no features.
+ * what the syntax of a form holds, what null arguments answer, that the first profile loaded stays
+ * loaded, and that an unreadable profile gives no features.
  */
 #include "settings/feature_database.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Resolution has a Number default, an integer Default under Low and a true Default under Mid;
-// Owner has a false Default under Keyword and a string under Name; Broken is not a dictionary.
+// Owner has a false Default under Keyword and a string under Name; Copies has a false Default
+// under Keyword and a Number default, but no Name; Broken is not a dictionary.
 constexpr char kProfile[] = R"(<?xml version="1.0"?><plist version="1.0"><dict>
 <key>Features</key><dict>
   <key>Resolution</key><dict><key>Syntax</key><dict>
@@ -25,6 +27,9 @@
   <key>Owner</key><dict><key>Syntax</key><dict>
     <key>Keyword</key><dict><key>Me</key><dict><key>Default</key><false/></dict></dict>
     <key>Name</key><dict><key>Default</key><string>nobody</string></dict></dict></dict>
+  <key>Copies</key><dict><key>Syntax</key><dict>
+    <key>Keyword</key><dict><key>One</key><dict><key>Default</key><false/></dict></dict>
+    <key>Number</key><dict><key>Default</key><integer>4</integer></dict></dict></dict>
   <key>Broken</key><string>no dictionary</string>
 </dict></dict></plist>)";
 
@@ -50,19 +55,60 @@
 TEST(FeatureDatabase, DefaultComesFromAKeywordBeforeANameOrNumber) {
     const LoadedProfile loaded(kProfile);
     // Under Keyword only a true Default counts: Resolution gets Mid, not Low with its integer 1,
-    // and Owner's false Keyword falls through to its Name. Broken yields no form, and the value
-    // prints empty.
+    // and Owner's false Keyword falls through to its Name. Copies has no Name, so its false
+    // Keyword falls through to its Number. Broken yields no form, and the value prints empty.
     for (const auto& [feature, expectedForm, expected] :
          {std::tuple{"Resolution", "Keyword", "Mid"},
           {"Owner", "Name", "nobody"},
+          {"Copies", "Number", "4"},
           {"Broken", "", ""}}) {
         SCOPED_TRACE(feature);
         CFStringRef form = nullptr;
         CFTypeRef value = CFSTR("");
-        KDPGetFeatureDefaultValue(KDPGetFeature(CFStringMakeConstant(feature)), &form, &value);
+        const bool found =
+            KDPGetFeatureDefaultValue(KDPGetFeature(CFStringMakeConstant(feature)), &form, &value);
+        EXPECT_EQ(found, *expectedForm != '\0');
         EXPECT_EQ(CFStringToUTF8(form), expectedForm);
         EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, CFSTR("%@"), value)), expected);
     }
+}
+
+TEST(FeatureDatabase, SyntaxIsThatOfTheFormAskedFor) {
+    const LoadedProfile loaded(kProfile);
+    const CFDictionaryRef resolution = KDPGetFeature(CFSTR("Resolution"));
+    const CFDictionaryRef keywords = KDPGetFeatureSyntax(resolution, CFSTR("Keyword"));
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(keywords), 2);
+    EXPECT_NE(CFDictionaryGetValue(keywords, CFSTR("Low")), nullptr);
+    EXPECT_NE(CFDictionaryGetValue(keywords, CFSTR("Mid")), nullptr);
+    const CFDictionaryRef number = KDPGetFeatureSyntax(resolution, CFSTR("Number"));
+    EXPECT_NE(CFDictionaryGetValue(number, CFSTR("Default")), nullptr);
+    EXPECT_EQ(KDPGetFeatureSyntax(resolution, CFSTR("Name")), nullptr);
+
+    const CFDictionaryRef name = KDPGetFeatureSyntax(KDPGetFeature(CFSTR("Owner")), CFSTR("Name"));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(name, CFSTR("Default")), CFSTR("nobody")));
+}
+
+/// How many elements the array has, which is released; -1 for null.
+CFIndex TakeCount(CFArrayRef created) {
+    const auto array = Owned<CFArrayRef>::Adopt(created);
+    return array ? CFArrayGetCount(array) : -1;
+}
+
+TEST(FeatureDatabase, NullArgumentsAnswerNullOrAnEmptyArray) {
+    const LoadedProfile loaded(kProfile);
+    const CFDictionaryRef owner = KDPGetFeature(CFSTR("Owner"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(KDPGetFeature(nullptr), nullptr);
+    EXPECT_EQ(KDPGetFeatureSyntax(nullptr, CFSTR("Name")), nullptr);
+    EXPECT_EQ(KDPGetFeatureSyntax(owner, nullptr), nullptr);
+    EXPECT_EQ(KDPGetFeatureProperty(nullptr, CFSTR("Syntax")), nullptr);
+    EXPECT_EQ(KDPGetFeatureProperty(owner, nullptr), nullptr);
+    const CFStringRef value = CFSTR("nobody");
+    EXPECT_EQ(TakeCount(KDPGetFeaturesWithProperty(nullptr)), 0);
+    EXPECT_EQ(TakeCount(KDPGetFeaturesWithPropertyAndValue(nullptr, value)), 0);
+    EXPECT_EQ(TakeCount(KDPGetKeywordsWithPropertyAndValue(nullptr, CFSTR("Default"), value)), 0);
+    EXPECT_EQ(TakeCount(KDPGetKeywordsWithPropertyAndValue(owner, nullptr, value)), 0);
 }
 
 TEST(FeatureDatabase, FirstProfileStaysAndNoneAnswersNothing) {
